SleepUs and HostNs do not always give the right host time for a simulated wait. In step mode the fraction of a host nanosecond is dropped on every sleep, so at speeds above 1000 a thread that sleeps one microsecond at a time never yields to threads waiting on host events. Signals lengthen a sleep, because each restart adds a little. A huge time-out passed to HostNs overflows the result. Short steps should add up to the right host time, interrupted sleeps should end when due, and huge waits should simply be very long.

There are three places where simulated time becomes host time: HostNs, the step branch of SleepUs, and its ordinary branch. Each has its own copy of the division by speed_, and they round differently. HostNs and the ordinary branch round up with std::ceil, while the step branch truncates through a cast to uint64_t. The two sleeping paths also each build their own timespec and carry their own nanosleep loop. The faults sit in these copies, so I want one conversion and one host sleep, with SleepUs built on both.

The truncation matters most. In step mode a sleep adds its owed nanoseconds to hostDebtNs_, and a real sleep happens once that debt reaches 1000000. At speed 2000, SleepUs(1) owes 0.5 ns, which the cast turns into 0. Two million such calls advance the simulated clock by two seconds and should yield one host millisecond, yet the debt stays at zero and nanosleep is never reached. At speed 600 the same call owes about 1.67 ns and records 1, so roughly 40 percent goes missing. A thread polling in tiny steps therefore runs ahead of threads that wait on host events, and step mode yields host time precisely to prevent that.

Rounding each sleep up would only reverse the error: at speed 2000 every one-microsecond sleep would owe a full nanosecond, twice the right amount. Keeping the debt in simulated microseconds would work, but hostDebtNs_ would then no longer hold what its name says. Instead I take the clock value before the step from steppedUs_.fetch_add and let the sleeper owe the converted time after its step minus the converted time before it. Neighbouring differences cancel, so the sum is the rounded-up host time of the total, whatever the size of the steps.

This also holds with several threads. fetch_add gives each sleeper its own interval of the stepped clock, and the intervals join without overlap, so no additional lock or remainder field is needed. At speed 2000 the one-microsecond sleeps owe 1, 0, 1, 0 and so on, and the debt reaches 1000000 on call 1999999, where a real sleep follows. A sleep of 1000 microseconds at speed 1 still owes 1000000 ns and pays it immediately, as it does today. I add the step to the earlier value in double, so the later value cannot wrap around and make the difference negative.

The second fault is the restart after a signal. Both loops hand the remaining time back to nanosleep, which is a relative sleep, so the time between the interruption and the restart is added on every signal. With a periodic signal in the process a long sleep can end noticeably late. I fix a deadline on CLOCK_MONOTONIC before the first sleep and recompute what is left from that clock after each return. HostClockNs already reads the clock, and clock_nanosleep with an absolute time would do the same but is missing on some hosts, so I stay with nanosleep.

The loop has to call nanosleep before it tests the remaining time. Today SleepUs(0) outside step mode still reaches nanosleep with a zero timespec, and a caller may rely on that to give up the processor. A do-while loop keeps this. Seconds and nanoseconds then come from integer division of a non-negative count, so the timespec is always in range.

The third fault is range. HostNs casts a double to int64_t without checking it. With simMs at 10000000000000 and speed 1 the value is 1e19, which is beyond int64_t, so the cast is undefined and may well produce a negative time-out. BoardSys.cpp passes a timeoutMs to HostNs, and I still have to check how large that can get. The shared conversion limits the result to 2^62 ns, about 146 years, in both directions. Half the range is enough, and it leaves room to add the present monotonic time for the deadline.

That limit is the one difference callers of HostNs can notice, and only for waits beyond 146 host years. Below it the formula is the same, so HostNs(1) at speed 1 still gives 1000000, and a negative time-out is still converted with std::ceil. An ordinary SleepUs beyond the limit is capped too, which no process will live to observe.

Tests should pin HostNs at a small value, at a negative value and at INT64_MAX, where 2^62 is expected. For the step debt, host time is a poor measure, because the loop itself takes longer than the debt; counting voluntary context switches of the thread over a few million one-microsecond sleeps at speed 2000 is better. For signals, a sleep under a fast interval timer should last at least its time and end close to it. The simulated clock must still advance by exactly the sum of the sleeps.

@@ -1,5 +1,6 @@
 #include "platform/board/BoardClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace board {
@@ -9,6 +10,33 @@
   struct timespec ts;
   clock_gettime(id, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The longest host time dealt with, about 146 years. It is half the range of
+// the type, so that the present time can be added to it.
+constexpr int64_t kMaxHostNs = int64_t{1} << 62;
+
+// Host nanoseconds for `simNs` of simulated time, rounded up and limited to
+// kMaxHostNs either way.
+int64_t ToHostNs(double simNs, double speed) {
+  const double limit = static_cast<double>(kMaxHostNs);
+  const double ns = std::ceil(simNs / speed);
+  return static_cast<int64_t>(std::max(-limit, std::min(ns, limit)));
+}
+
+// Sleeps `ns` of host time. The deadline is fixed before the first sleep, so
+// that restarts after signals do not add to the time. Sleeps once even for
+// zero, which gives up the processor.
+void SleepHostNs(int64_t ns) {
+  const int64_t deadlineNs = HostClockNs(CLOCK_MONOTONIC) + ns;
+  int64_t leftNs = ns;
+  do {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+    ts.tv_nsec = static_cast<long>(leftNs % 1000000000);
+    nanosleep(&ts, nullptr);
+    leftNs = deadlineNs - HostClockNs(CLOCK_MONOTONIC);
+  } while (leftNs > 0);
 }
 
 }  // namespace
@@ -32,13 +60,18 @@
 }
 
 int64_t BoardClock::HostNs(int64_t simMs) const {
-  return static_cast<int64_t>(std::ceil(static_cast<double>(simMs) * 1e6 / speed_));
+  return ToHostNs(static_cast<double>(simMs) * 1e6, speed_);
 }
 
 void BoardClock::SleepUs(uint64_t us) {
   if (step_) {
-    steppedUs_ += us;
-    const auto owed = static_cast<uint64_t>(static_cast<double>(us) * 1000.0 / speed_);
+    // A sleeper owes the host time between the clock before and after its own
+    // step. These differences add up to the host time of all steps together;
+    // rounding each sleep by itself would lose a fraction every time.
+    const auto before = static_cast<double>(steppedUs_.fetch_add(us));
+    const double after = before + static_cast<double>(us);
+    const auto owed =
+        static_cast<uint64_t>(ToHostNs(after * 1000.0, speed_) - ToHostNs(before * 1000.0, speed_));
     if (hostDebtNs_.fetch_add(owed) + owed < 1000000) return;
     // The sleeper that finds a millisecond owed pays all of it; others that
     // crossed the mark at the same time pay what is left, which may be
@@ -46,19 +79,10 @@
     // zero while another thread takes it too).
     const uint64_t debt = hostDebtNs_.exchange(0);
     if (debt == 0) return;
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(debt / 1000000000);
-    ts.tv_nsec = static_cast<long>(debt % 1000000000);
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    SleepHostNs(static_cast<int64_t>(debt));
     return;
   }
-  const double ns = std::ceil(static_cast<double>(us) * 1000.0 / speed_);
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(ns / 1e9);
-  ts.tv_nsec = static_cast<long>(ns - static_cast<double>(ts.tv_sec) * 1e9);
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  SleepHostNs(ToHostNs(static_cast<double>(us) * 1000.0, speed_));
 }
 
 void BoardClock::WallTime(int64_t* seconds, int64_t* micros) const {
